CheckAccount does too much in one body. It takes the typed login apart, keeps a flag that only repeats whether the text after "/id=" is empty, and builds the session's display line in nested branches among the account checks. The role codes "ADM" and "STU" are bare literals there. LoginResultOf has a similar detour: it keeps scanning its table after a match, then asks the result whether it failed. Please simplify this so that each step of a login can be read on its own. Result codes, session contents and message texts must stay as they are.

CheckAccount works today, but it is hard to follow because three kinds of work share one body: text handling on the login, decisions about the account, and formatting of UserInfo. The decisions are what a reader comes for, and they are separated by a ten-line block before the query and another ten-line block just before the return. I want the function to read as the sequence of decisions, with the other two jobs under their own names.

The first block keeps three locals: name, substitute and substituted. The flag is set in exactly one place, to !substitute.empty(), and it starts as false while substitute starts empty. So substituted and !substitute.empty() agree at every point, and the flag carries no information of its own. A reader still has to check that, because the flag is declared well above the condition that uses it. Dropping it and testing the text directly says the same thing with less state.

I put the two remaining values into a small struct, TTypedLogin, which a file-local ParseLogin returns. I considered a std::optional for the substitute, but that would create two ways to say "none", an absent value and an empty string, and "admin/id=" would need a rule to choose between them. A plain string whose empty value means that no substitution is asked for matches what the code already does.

Take the login "Admin/id=42". Under the present lines LowerCase gives "admin/id=42", the mark is found at offset 5, substitute becomes "42", substituted becomes true and name is cut to "admin". Under the new lines Name is "admin" and Substitute is "42", and the query parameter aname still receives "admin". If the row's role is "ADM", AccountId ends as 42 and the role as "STU" in both versions.

Now take "admin/id=". Today substitute is empty, so substituted stays false and the administrator logs in as himself. In the new lines Substitute is empty, the condition fails on its first half, and the outcome is the same. A login without the mark leaves Name as the whole lowercased text and Substitute empty. With two marks, as in "admin/id=4/id=2", both versions cut at the first one and keep "4/id=2" as the substitute, which AccountNumber rejects for an administrator because it is not an integer.

The order of the session writes matters more than the parsing. AccountId is first set from the row's id and only then replaced by the substitute's number, so a non-numeric substitute throws after the first assignment. I leave that order alone. LockCause and UserInfo are also still reset before the login is parsed, which keeps the comment about failed attempts true.

The second block builds the display line by writing to session.UserInfo in three places across an if/else with another condition inside it. As a function that returns a string, DisplayLine becomes an early return for a NULL info, then the info text, then the optional student suffix. It takes the query and the role, and needs nothing else from the session. CheckAccount is left with one assignment to UserInfo.

DisplayLine has to receive the role as it stands after the substitution, not the value read from priv_name. With info "A B C, note", gname "G1" and snum "3", an administrator who opens another account gets "A B C, note (гр.G1, сессия №3)" today, because role is already "STU" when the suffix is decided. The call comes after the substitution block, so the new lines give the same text. Without a substitution the role stays "ADM" and the line is just "A B C, note". The upper-case comparison also stays, so a stored "stu" keeps its suffix.

There is one small difference if reading a field throws in the middle of the suffix. Today UserInfo would already hold the info text at that moment, whereas the new code assigns it only once the whole line is built. FieldByName throws for a column that the record set does not have, and the account query probably always selects gname and snum, so I do not expect this to happen in practice.

"ADM" appears once in these decisions and "STU" twice, once as the role that is assigned and once as the role that is compared. These two uses of "STU" have to agree, or an administrator in a student's cabinet would lose the suffix. Naming both codes beside kSubstituteMark ties them together. They are std::string_view constants like their neighbour, and both assignment to and comparison with std::string work directly. I keep them local to this file, since only its own logic needs them.

LoginResultOf has the same kind of indirect flow. Its loop goes on after a match, and the function then calls LoggedIn() to find out whether the loop had stored anything. Returning from inside the loop makes the two outcomes explicit: a code from the table gives its failure, and any other code goes to RoleOfCode. For kAuthLocked both versions give TLoginFailure::Locked with Role at its default, and for "ADM" both leave Failure as None and set Role from RoleOfCode. The codes in the table are distinct, so stopping at the first match cannot choose a different entry than running to the end.

No declaration changes, so callers of CheckAccount, Authenticate and LogIn are unaffected. Tests should pin down the behaviour that the restructuring could disturb: "Admin/id=42" for an administrator and for another role, "admin/id=", a non-numeric substitute, a NULL info that falls back to priv_note, and the suffix for both "STU" and "stu". For LoginResultOf, a check of each failure code and one role code is enough, including that a failure leaves Role at its default. I have not run anything yet, so the equivalence rests on this reading of the code.

@@ -21,6 +21,10 @@
 // Matched after the login is lowercased, so "/ID=" is found as well.
 constexpr std::string_view kSubstituteMark = "/id=";
 
+// The role codes that decide the substitution and the form of the display line.
+constexpr std::string_view kAdministratorRole = "ADM";
+constexpr std::string_view kStudentRole = "STU";
+
 constexpr const char* kAccountSql =
     "select al.id, apsw, is_active, id_priv, lock_cause, priv_name, priv_note, "
     "Concat(last_name, ' ', first_name, ' ', middle_name, ', ', priv_note) as info, g.gname, "
@@ -38,6 +42,37 @@
   return value;
 }
 
+// A typed login taken apart at kSubstituteMark.
+struct TTypedLogin {
+  std::string Name;        // lowercased, up to the mark
+  std::string Substitute;  // the text after the mark; empty when no substitution is asked for
+};
+
+// Example: "Admin/id=42" gives Name "admin" and Substitute "42". "admin/id=" gives an empty
+// Substitute, so nothing is substituted and only "admin" is looked up.
+TTypedLogin ParseLogin(std::string_view login) {
+  TTypedLogin typed;
+  typed.Name = LowerCase(login);
+  if (const std::size_t mark = typed.Name.find(kSubstituteMark); mark != std::string::npos) {
+    typed.Substitute = typed.Name.substr(mark + kSubstituteMark.size());
+    typed.Name.resize(mark);
+  }
+  return typed;
+}
+
+// The session's display line for the account in the query's current record. `role` is the role the
+// login ends up with, so after a substitution it is the student's.
+std::string DisplayLine(const Query& query, std::string_view role) {
+  // A NULL info (Concat gives NULL when any part is NULL) falls back to the privilege note alone.
+  if (query.FieldByName("info").IsNull()) return query.FieldByName("priv_note").AsString();
+  std::string line = query.FieldByName("info").AsString();
+  // Compared in upper case, so a stored "stu" also gets the group and session suffix.
+  if (UpperCase(role) == kStudentRole)
+    line += " (гр." + query.FieldByName("gname").AsString() + ", сессия №" +
+            query.FieldByName("snum").AsString() + ")";
+  return line;
+}
+
 }  // namespace
 
 std::string CheckAccount(TSession& session, std::string_view login, std::string_view password) {
@@ -45,19 +80,10 @@
   // behind.
   session.LockCause = "[не указана]";
   session.UserInfo.clear();
-  std::string name = LowerCase(login);
-  std::string substitute;
-  bool substituted = false;
-  // Example: "Admin/id=42" gives name "admin" and substitute "42". "admin/id=" gives an empty
-  // substitute, so nothing is substituted and only "admin" is looked up.
-  if (const std::size_t mark = name.find(kSubstituteMark); mark != std::string::npos) {
-    substitute = name.substr(mark + kSubstituteMark.size());
-    substituted = !substitute.empty();
-    name.resize(mark);
-  }
+  const TTypedLogin typed = ParseLogin(login);
   Query query(session.MainConnection);
   query.SetSQL(kAccountSql);
-  query.SetStringParam("aname", name);
+  query.SetStringParam("aname", typed.Name);
   query.Open();
   // With no row, nothing in the session but the two fields reset above has changed.
   if (query.RecordCount() == 0) return kAuthNoUser;
@@ -75,23 +101,14 @@
   std::string role = query.FieldByName("priv_name").AsString();
   session.AccountId = query.FieldByName("id").AsInteger();
   // Only an administrator may act for another account (to see a student's cabinet).
-  if (substituted && role == "ADM") {
+  if (!typed.Substitute.empty() && role == kAdministratorRole) {
     // The substitution happens only after the administrator's own password and active flag have
     // passed. A non-numeric number such as "abc" throws DbError, which Authenticate turns into
     // kAuthException.
-    session.AccountId = AccountNumber(substitute);
-    role = "STU";
+    session.AccountId = AccountNumber(typed.Substitute);
+    role = kStudentRole;
   }
-  // A NULL info (Concat gives NULL when any part is NULL) falls back to the privilege note alone.
-  if (query.FieldByName("info").IsNull()) {
-    session.UserInfo = query.FieldByName("priv_note").AsString();
-  } else {
-    session.UserInfo = query.FieldByName("info").AsString();
-    // Compared in upper case, so a stored "stu" also gets the group and session suffix.
-    if (UpperCase(role) == "STU")
-      session.UserInfo += " (гр." + query.FieldByName("gname").AsString() + ", сессия №" +
-                        query.FieldByName("snum").AsString() + ")";
-  }
+  session.UserInfo = DisplayLine(query, role);
   return role;
 }
 
@@ -119,9 +136,13 @@
   };
   TLoginResult result;
   result.Code = code;
-  for (const auto& failure : kFailures)
-    if (failure.Code == code) result.Failure = failure.Failure;
-  if (result.LoggedIn()) result.Role = RoleOfCode(code);
+  for (const auto& failure : kFailures) {
+    if (failure.Code == code) {
+      result.Failure = failure.Failure;
+      return result;
+    }
+  }
+  result.Role = RoleOfCode(code);
   return result;
 }
 
